In the token table of the command line tests, a string row cannot tell an option that is missing from the line from one that is present without a value: both are expected as the default text. When a value is found, the row never asks GetString for it, and a failed check inside the helper does not say which row it belongs to. The notes on the row also promise a null expectation that the comparison cannot handle. String rows should separate the two states and check that FindOption, GetString and HasOption agree. Numeric rows should also cover an option present without a value.

For a string row, Ask calls FindOption with a buffer that holds "untouched". If the call fails, Ask checks that the buffer is unchanged, then calls GetString with kDefault and returns what that leaves. If the call succeeds, Ask returns the found text at once. The answer therefore has only two shapes, a value or "<default>", while CommandLine distinguishes three states: the option has a value, the option is present without one, or the option is not in the line.

The cause is that FindOption with a destination returns false for two different reasons, and Ask does not look further. HasOption is the question that separates them, since it is true for an option token with or without a value. A string row never asks it, so the table accepts a wrong answer about presence whenever the value is missing either way.

Two lines show the effect. With "-s" and the name "s", FindOption fails and the row gets "<default>". With "-s\tclip.avi" and the same name, FindOption should fail too, because only a space separates tokens and the token's name is therefore not "s". That row also gets "<default>". A parser that ended the name at the tab and reported "s" as present without a value would still pass. With the new lines, "-s" still gives "<default>", while "-s\tclip.avi" gives "<absent>", so that parser would fail the row.

The successful path has a gap of its own. For "-S a.avi" and a name that matches, the value would come from FindOption alone, and GetString would not run. A GetString that wrote the default over a found value would go unnoticed by string rows. I want GetString called in both cases and its text compared with what FindOption settled: the found value, or kDefault when there is none. Its buffer starts as "stale", so a GetString that writes nothing is also caught, even where the right answer is the empty string.

The comment on the expected field is wrong as well. It says that nullptr stands for "not found", yet the rows use kDefault for that. A row written by the comment would make the loop compare a std::string with a null const char*, which is undefined behaviour and probably a crash instead of a readable failure. I could make null work as the marker for the missing option, but the comparison and the failure output would then need a special case. A second text constant, kAbsent, keeps every answer plain text and prints clearly, so I correct the comment to describe kDefault and kAbsent.

Another way would be to add a Has row beside each string row that expects no value. That doubles those rows, and the next author has to remember the pair. Putting the HasOption call into Ask means that a string row cannot leave the question open. When a value was found, Ask only checks that HasOption agrees, and the returned text stays the value. The Has and Int branches return earlier and need no change.

Three existing rows need a new expectation, because their option is not in the line at all: "-S a.avi", where the case differs, "-s\tclip.avi", and the line that opens with an unmatched quote, which hides the rest. Rows such as "-s" alone keep kDefault, since the option token is there. I also add the row "-st 0:1:0" asked for "s" as a string, because names match whole and a prefix must count as absent.

The numeric side has a related gap at the same boundary. GetInt promises the default when the option has no value, and 0 for an empty value or one that is no number. The rows near "-q x" expect 0 against a default of 85, but an option that is present without a value deserves rows next to them. "-q" and "-q -m" must both give 85. "-c -3" with a default of 5 must give 5, because the bare "-3" starts with the option character and has more after it, so it is the next option and not a value.

Failure messages need care once Ask holds several checks. At present the line and option are streamed only into the EXPECT_EQ in the loop, so a failure of the "untouched" check prints its own message without the row. I move that text into a SCOPED_TRACE placed before the comparison. It then covers the checks inside Ask as well as the final one, and the EXPECT_EQ no longer needs its own message.

None of this asks anything new of CommandLine. The extra calls to HasOption and GetString are const, and they follow the documented contract, in which an empty value is still a value and must not be replaced by the default. The point to watch is "-s " with its trailing space: FindOption gives "", so GetString has to give "" too, and the row still expects "".

@@ -22,15 +22,21 @@
   const char* rest;  // what follows the program path and one space
   Query query;
   const char* name;
-  const char* expected;  // String: the value, or nullptr for "not found"; Has: "1"/"0"; Int: decimal
+  // String: the value, kDefault for an option without one, or kAbsent for an option that is not in
+  // the line; Has: "1"/"0"; Int: decimal. Never null, since it is compared with a std::string.
+  const char* expected;
   int32_t intDefault;
 };
 
-// The value GetString leaves when the option has none.
+// The value GetString leaves when the option has none. As an expected answer it means that the
+// option is in the line but has no value.
 constexpr const char* kDefault = "<default>";
+// The expected answer when the option is not in the line at all.
+constexpr const char* kAbsent = "<absent>";
 
-// Asks FindOption first and falls back to GetString only when it fails. That way a missing value
-// shows as kDefault and stays distinct from an empty one, which shows as "".
+// A String row takes its value from FindOption and checks that GetString and HasOption agree with
+// it. Without a value, HasOption decides between kDefault and kAbsent. An empty value shows as ""
+// and so stays distinct from both.
 std::string Ask(const CommandLine& line, const TokenCase& c) {
   switch (c.query) {
     case Query::Has:
@@ -46,9 +52,21 @@
   const bool found = line.FindOption(c.name, &value);
   if (!found) {
     EXPECT_STREQ(value.c_str(), "untouched") << "written although not found";
-    line.GetString(c.name, value, kDefault);
   }
-  return value.c_str();
+
+  TextBuffer fetched;
+  // Other text to start with, so that a GetString that writes nothing shows.
+  fetched.Assign("stale");
+  line.GetString(c.name, fetched, kDefault);
+  EXPECT_STREQ(fetched.c_str(), found ? value.c_str() : kDefault)
+      << "GetString disagrees with FindOption";
+
+  const bool present = line.HasOption(c.name);
+  if (found) {
+    EXPECT_TRUE(present) << "has a value but does not count as present";
+    return value.c_str();
+  }
+  return present ? kDefault : kAbsent;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
       {"-m", Query::Has, "m", "1", 0},
       {"-s a.avi -s b.avi", Query::String, "s", "a.avi", 0},
       {"-s -x -s b.avi", Query::String, "s", kDefault, 0},  // the first occurrence decides
-      {"-S a.avi", Query::String, "s", kDefault, 0},
+      {"-S a.avi", Query::String, "s", kAbsent, 0},
+      {"-st 0:1:0", Query::String, "s", kAbsent, 0},
       {"-st 0:1:0", Query::Has, "s", "0", 0},
       {"-st 0:1:0", Query::String, "st", "0:1:0", 0},
       {"-o -s x.avi", Query::String, "o", kDefault, 0},
@@ -85,8 +104,11 @@
       {"-o -", Query::String, "o", "-", 0},
       {"-o - -c 2", Query::Int, "c", "2", 0},
       {"-q    90", Query::Int, "q", "90", 0},
-      {"-s\tclip.avi", Query::String, "s", kDefault, 0},
-      {"\"unterminated -s x.avi", Query::String, "s", kDefault, 0},
+      {"-s\tclip.avi", Query::String, "s", kAbsent, 0},  // the tab belongs to the name
+      {"\"unterminated -s x.avi", Query::String, "s", kAbsent, 0},
+      {"-q", Query::Int, "q", "85", 85},  // present without a value: the default, not 0
+      {"-q -m", Query::Int, "q", "85", 85},
+      {"-c -3", Query::Int, "c", "5", 5},  // unquoted, "-3" is the next option
       {"-q x", Query::Int, "q", "0", 85},
       {"-q ", Query::Int, "q", "0", 85},
       {"-o a\"b", Query::String, "o", "a\"b", 0},
@@ -101,7 +123,9 @@
     // answer depends on rest alone.
     const std::string raw = std::string("C:\\prog\\framesheet.exe ") + c.rest;
     const CommandLine line(raw.c_str(), '-');
-    EXPECT_EQ(Ask(line, c), c.expected) << "line: " << c.rest << "  option: " << c.name;
+    // Names the row for the checks inside Ask as well.
+    SCOPED_TRACE(std::string("line: ") + c.rest + "  option: " + c.name);
+    EXPECT_EQ(Ask(line, c), c.expected);
   }
 }
 
